When the attention classifier is rebuilt for a different class count, part of what the old one has learned can disappear. Widening for the encoders sizes the token table by the current vocabulary alone, so a larger table loses its last rows. Token rows that another thread adds while the replacement is being built are dropped too, as are position rows beyond those a new model starts with. Weight decay and both dropout rates silently return to their defaults. A carried-over classifier should keep its token and position rows and these training settings, so that changing the class count does not undo training.

A rebuild exists only because the output head has the wrong number of columns. Everything else in the classifier should come through unchanged, and both choice functions promise this by returning `true` in the second field, which says that the weights come from the old model. I therefore compare what `carried` receives and copies with what the old model holds, and I find three kinds of loss.

The first is in `classifier_at_least`. It computes `rows` as the larger of the vocabulary size and 2, and hands that number to `carried` without asking how many rows the old token table has. The new model is built with that many rows and `carry_weights` copies the part the two tables share. If the old table is the larger one, its remaining rows are gone.

Such a table is an ordinary case. A classifier can be sized from a configured `vocab_size` that is well above the number of known words, and the header states that the token table never shrinks. Take an old model with 500 token rows and 3 classes, a vocabulary of 120 words, matching width and heads, and a request for 5 classes. Under the present lines `rows` is 120, so rows 120 to 499 are lost. With the new lines the constructor gets the larger of 120 and 500, and all 500 rows arrive.

The opposite case must keep working. If the old table has 100 rows and the vocabulary 150 words, the new model still gets 150 rows, of which the first 100 are copied and the last 50 keep their initial values. That is why I take a maximum and do not simply use the old row count.

The second loss is a matter of timing. Both functions read the sizes under a shared lock, release it, and call `carried`, which builds the new model before it locks again. Building outside the lock is deliberate, since writers of the old model then wait only for the copy. However, another thread can take the exclusive lock in between and add token rows. `classifier_with_classes` is exposed to this as well, although it takes its row count from the old model.

For example, `classifier_with_classes` reads 200 rows, and the table grows to 230 while the constructor runs. Under the present lines the new model has 200 rows, so the 30 additional ones are not copied. With the new lines `carried` looks at the old table again once it holds the lock, sees 230 rows against 200, and gives the new model a 230-row table before `carry_weights` fills it.

I considered holding the shared lock during construction. That would close the window, but it would make every writer wait for the initialisation of a whole model, which is exactly what the comment on `carried` sets out to avoid. Repeating the construction until the sizes agree would also work, but it throws away a complete model for the sake of one table. Replacing just the table costs one allocation, and only in the rare case that it is too short.

Calling `grow_token_table` on the new model is another option. I decide against it because it fills the added rows with random draws, and the copy would overwrite them at once. A small helper, `cover_rows`, allocates a zeroed table in the source's shape instead. The zeros never survive in `carried`, because the target then has the same shape as the source and the copy that follows covers all of it.

The same helper serves the position table. `new_classifier` takes no position count, so the new model has whatever the constructor chooses, and an old model with more position rows loses the surplus. This is probably rarer than the token case, because it needs a position table that was replaced after construction. The fault is the same, though, and one more call handles it.

`cover_rows` does nothing when either array is absent, when either is not two-dimensional, when the widths differ, or when the target already has enough rows. The width check matters because the new table must keep the column count the new model was built with. A target with more rows than the source must also stay as it is, since that is the normal result of a vocabulary that has outgrown the old table.

The third loss concerns scalars. `carry_weights` copies `transformer_lr` and `encoded` but leaves `weight_decay`, `attn_dropout_rate` and `ffn_dropout_rate` alone. `new_classifier` accepts none of these, so a model trained with a weight decay of 0.001 and an attention dropout of 0.2 continues after the rebuild with the constructor's defaults. I copy the three next to the learning rate, so any other caller of `carry_weights` gets them too. That fits its purpose, since one training setting already travels this way.

For the sizes, I replace the two lambdas with one `sizes_of` that returns the class count, width, heads and token rows under a single shared lock. Both functions then base the rebuild on the same information, and `carried` can enforce the lower bound on rows itself, so a caller cannot forget it. `classifier_at_least` does not read the token table today, even when it keeps the old model, so `sizes_of` reports 0 rows for a missing or shapeless table and that path gains no new way to fail.

The decisions themselves do not move. `classifier_with_classes` still keeps a model with exactly the requested count and prints the same line before a rebuild. `classifier_at_least` still accepts spare classes, and still returns a newly initialised model when width or heads differ from the settings. That last model is sized from the vocabulary as before, because nothing is carried into it.

A test should widen a 500-row classifier through `classifier_at_least` with a small vocabulary, then compare the token table element by element and check that there are 5 output columns. A second should use a vocabulary larger than the table and check the row count and the copied prefix. A third should set the three training settings to unusual values and expect them after either kind of rebuild. Giving the old model a taller position table exercises `cover_rows` without threads. The timing case is hard to provoke reliably, but it goes through the same helper.

@@ -11,6 +11,16 @@
 
 namespace vk::pipeline {
 namespace {
+
+// Gives `to` as many rows as `from` when it has fewer. The replacement holds zeros, so the caller
+// must copy `from` into it afterwards, as carried does through carry_weights.
+void cover_rows(const std::shared_ptr<NdArray>& from, std::shared_ptr<NdArray>& to) {
+    if (!from || !to || from->ndim() != 2 || to->ndim() != 2) return;
+    // The target keeps the width its model was built with, and a table that is already long enough
+    // keeps its additional rows.
+    if (from->shape[1] != to->shape[1] || from->shape[0] <= to->shape[0]) return;
+    to = std::make_shared<NdArray>(from->shape);
+}
 
 // The leading block that two arrays of the same rank share.
 void copy_overlap(const NdArray& from, NdArray& to) {
@@ -53,7 +63,12 @@
         &Transformer::output_bias};
     for (auto member : arrays)
         if (from.*member && to.*member) copy_overlap(*(from.*member), *(to.*member));
+    // The training settings go with the weights: new_classifier takes none of them, so without
+    // these lines a rebuilt model would train on with the constructor's defaults.
     to.transformer_lr = from.transformer_lr;
+    to.weight_decay = from.weight_decay;
+    to.attn_dropout_rate = from.attn_dropout_rate;
+    to.ffn_dropout_rate = from.ffn_dropout_rate;
     to.encoded = from.encoded;
 }
 
@@ -104,12 +119,34 @@
 
 namespace {
 
+// The sizes of a classifier that decide whether and how it is rebuilt.
+struct ModelSizes {
+    std::int64_t classes = 0, d_model = 0, heads = 0, rows = 0;
+};
+
+// The lock ends with the call, because carried locks the same mutex again on this thread. From
+// then on `rows` is only a lower bound, since another thread may add token rows.
+ModelSizes sizes_of(const Transformer& t) {
+    std::shared_lock lk(t.mutex());
+    const std::shared_ptr<NdArray>& tok = t.token_embedding;
+    const std::int64_t rows = tok && !tok->shape.empty() ? tok->shape[0] : 0;
+    return {t.num_classes(), t.d_model, t.n_heads, rows};
+}
+
+// A classifier with the width, heads and weights of `old` and the given class count. Its token
+// table has at least `min_rows` rows and never fewer than the old one.
+//
 // The new model is built before the lock is taken, so writers of the old one wait only for the
-// copy.
-std::shared_ptr<Transformer> carried(const Transformer& old, std::int64_t rows, std::int64_t d, std::int64_t heads,
+// copy and, if a table turns out too short, for the allocation of a longer one.
+std::shared_ptr<Transformer> carried(const Transformer& old, const ModelSizes& sizes, std::int64_t min_rows,
                                      std::int64_t classes) {
-    auto fresh = new_classifier(rows, d, heads, classes);
+    auto fresh = new_classifier(std::max(min_rows, sizes.rows), sizes.d_model, sizes.heads, classes);
     std::shared_lock lk(old.mutex());
+    // The old token table may have grown since `sizes` was read: with 200 rows then and 230 now,
+    // the new table is replaced by one of 230 rows.
+    cover_rows(old.token_embedding, fresh->token_embedding);
+    // new_classifier takes no number of positions, so a longer position table needs the same.
+    cover_rows(old.pos_embedding, fresh->pos_embedding);
     carry_weights(old, *fresh);
     return fresh;
 }
@@ -127,34 +164,27 @@
         return {new_classifier(rows, p.settings.transformer_d_model.get(), p.settings.transformer_heads.get(), classes),
                 false};
     }
-    // The sizes are copied out and the lock ends with the lambda, because carried locks the same
-    // mutex again on this thread.
-    const auto [have, od, oh, rows] = [&] {
-        std::shared_lock lk(old->mutex());
-        return std::tuple{old->num_classes(), old->d_model, old->n_heads, old->token_embedding->shape[0]};
-    }();
-    if (have == classes) return {nullptr, true};
-    io::print("[=] model2 has " + std::to_string(have) + " classes, the batch " + std::to_string(classes) +
+    const ModelSizes have = sizes_of(*old);
+    if (have.classes == classes) return {nullptr, true};
+    io::print("[=] model2 has " + std::to_string(have.classes) + " classes, the batch " + std::to_string(classes) +
               " — rebuilding its output head");
     // Rows, width and heads come from the old model and not from the settings, so its other arrays
     // carry over whole and only those sized by the class count change shape.
-    return {carried(*old, rows, od, oh, classes), true};
+    return {carried(*old, have, have.rows, classes), true};
 }
 
 ClassifierChoice classifier_at_least(const Pipeline& p, const std::shared_ptr<Transformer>& old, std::int64_t classes) {
     const std::int64_t d = p.settings.transformer_d_model.get(), heads = p.settings.transformer_heads.get();
     const std::int64_t rows = std::max<std::int64_t>(static_cast<std::int64_t>(p.vocab->size()), 2);
     if (old) {
-        const auto [have, od, oh] = [&] {
-            std::shared_lock lk(old->mutex());
-            return std::tuple{old->num_classes(), old->d_model, old->n_heads};
-        }();
+        const ModelSizes have = sizes_of(*old);
         // Spare classes are fine here, unlike in classifier_with_classes: a model with 5 classes
         // serves a request for 3.
-        if (have >= classes) return {nullptr, true};
+        if (have.classes >= classes) return {nullptr, true};
         // Weights carry over only if width and head count still match the settings; otherwise a
-        // newly initialised model is returned, marked as not from the old one.
-        if (od == d && oh == heads) return {carried(*old, rows, d, heads, classes), true};
+        // newly initialised model is returned, marked as not from the old one. The vocabulary can
+        // only add token rows here: with 120 known words, an old table of 500 rows keeps all 500.
+        if (have.d_model == d && have.heads == heads) return {carried(*old, have, rows, classes), true};
     }
     return {new_classifier(rows, d, heads, classes), false};
 }
